During a level, store_item_controller can read its item counts in and lower them, but it has no way to take in an item the player is given, such as a pickup or a reward. Whoever hands one over has to write the right preference key and then ask for a re-read. Let the controller answer the messages grant_air_strikes, grant_medic_packs and grant_shields. Each takes a number of items, or means one when sent without an argument. The stored count, the member and the HUD should agree afterwards, and the starting stock must not be lost. Amounts of zero or less change nothing.

The controller keeps three copies of each item count in step: the preferences, its own members and the HUD. The file comment describes the traffic in one direction only. awake seeds missing keys, start reads the counts, and each use lowers the member, writes it to the store and refreshes the HUD. Nothing in that description raises a count while the level runs.

The message table confirms the gap. receive_message answers calculate_variable_values and bombard_enemies and passes everything else to the end of the table, where dispatch returns false. A pickup script can therefore only write the preference key itself and then send calculate_variable_values. The HUD and the store screen already call that method to re-read the counts, so the two-step route works, but it makes every giver know the key and the allowed range of the item.

I want the giver to state only what it hands over. A named message fits that, because named messages are how loosely connected components talk to each other in this engine. I choose one message per kind, named after the existing members: grant_air_strikes, grant_medic_packs and grant_shields. A single message with a kind and an amount would be tidier to list, but a MessageArg carries one value, so I would have to pack two facts into a string and parse it.

The header stays as it is, so I cannot declare new member functions for MessageTable to point at. That is no real loss. The three handlers would differ only in a key and a member, and everything they need on the controller is public: world, set_player_prefs, set_gui_values and the count members. A free function in the anonymous namespace can do the work, and receive_message can look the name up after the existing table has declined it.

To do that lookup I need, for each kind, its message name, its StoredCount and the member that mirrors it. The seeding in set_player_prefs and the reading in calculate_variable_values already spell out the same pairing kind by kind. I would rather have one small table, kItemKinds, with a pointer to member for the count, and let seeding, reading and granting all walk it. A third handwritten list would be one more place where a key could be paired with the wrong member.

The table must not alter what seeding and reading do now. Its first_stock values are 1 for air strikes, 1 for med packs and 0 for shields, the same numbers set_player_prefs passes to ensure_int today. The StoredCount entries are the ones calculate_variable_values already reads with, and each carries its key. The order of the kinds also stays air strikes, med packs, shields, so the keys are still written in the same sequence.

For the arithmetic I use add_to_count, which works on the stored value, holds the result to the range of the count and returns what it stored. I assign that return value straight to the member and then call set_gui_values. Adding to the member and writing it back would be the other option. It would overwrite the store with a stale sum if a purchase had raised the stored count since the last read, whereas starting from the store picks that purchase up.

Take a fresh store after awake and start, with air strikes at 1, med packs at 1 and shields at 0, and send grant_air_strikes with the int 2. Under the present lines the table has no such name, receive_message returns false, and both the stored count and air_strike_count stay at 1. Under the new lines add_to_count stores 3 and air_strike_count becomes 3. If the HUD is known, it receives 3, 1 and 0, and receive_message returns true.

The timing of the message deserves care. Another object's awake may probably run before this component's awake and send a grant then. With an empty store, a plain add_to_count for one air strike would read the missing key as 0 and store 1. ensure_int would later find the key present and skip its own write, so the player would end with 1 instead of 2. Calling set_player_prefs first avoids this: the key is seeded with 1, the grant makes it 2, and the later awake changes nothing. Since ensure_int writes only absent keys, repeating the seeding in every other case is harmless.

A grant that arrives before start is also safe. The HUD has probably not been looked up at that point, and set_gui_values is written to do nothing when gui_script is empty. start then reads the counts from the store, which already contains the grant, and shows them. So I need no queue of pending grants and no extra flag on the component.

The argument needs a rule of its own. MessageTable gives a one-argument method the zero value when the message carries nothing usable, which would make a bare grant_shields do nothing. A pickup that hands over a single item is probably the most common case, so I treat an absent argument as 1. For an argument that is present I use the same conversion the table applies to int parameters: 2 stays 2, a float of 2.9 becomes 2, and a string or an object leaves the amount at 0.

An amount of zero or less is refused with a warning. A negative grant would otherwise become a second, unguarded way to spend items, and a grant of 0 is almost certainly a mistake in the sender. The message still counts as answered in that case, because the name was understood and only the amount was wrong. The warning names the message and the amount, which should be enough to find the sender.

Existing senders should notice no difference. The old table is consulted first, so calculate_variable_values and bombard_enemies take the path they take today, and a name that neither table knows still returns false. The file comment does need a sentence about grants, since it sets out how the three copies are kept in step and would otherwise leave out a way a count goes up.

A test should pin down the example above for each kind, checking the stored key, the member and the values the HUD receives, and that the other two counts stay put. Further cases worth having are a message without an argument adding 1, an amount of 0 and of -1 changing nothing, a grant on an empty store before awake ending at 2 air strikes, and a grant at the top of the range staying there. One more should check that an unknown name still returns false.

@@ -1,10 +1,15 @@
 /*
  * Keeps the level's item counts in step in three places: the stored preferences, the members here
  * and the HUD. awake seeds missing keys, start reads the counts and finds the HUD and the player,
- * and each use lowers the member, writes it to the store and refreshes the HUD. Meanwhile update
- * waits for the player to have started, then deals with a bought armour plate once.
+ * and each use lowers the member, writes it to the store and refreshes the HUD. Items given to the
+ * player during the level arrive as grant messages, which raise the stored count, the member and
+ * the HUD together. Meanwhile update waits for the player to have started, then deals with a
+ * bought armour plate once.
  */
 #include "level/store_item_controller.h"
+
+#include <string_view>
+#include <variant>
 
 #include <spdlog/spdlog.h>
 
@@ -22,10 +27,48 @@
 // Where the jet appears, from the centre of the strike: world units.
 constexpr Vec3 kJetOffset{-10.f, -2.f, 0.f};
 
+// One kind of item the level holds: what seeding, reading and granting need to know about it.
+struct ItemKind {
+    std::string_view grant_message;    // gives the player more of them during the level
+    StoredCount count;                 // the key and the range of the stored count
+    int first_stock;                   // what a store without the key starts with
+    int store_item_controller::*held;  // the controller's own copy of the count
+};
+
+constexpr ItemKind kItemKinds[] = {
+    {"grant_air_strikes", counts::kAirStrikes, 1, &store_item_controller::air_strike_count},
+    {"grant_medic_packs", counts::kMedicPacks, 1, &store_item_controller::medic_pack_count},
+    {"grant_shields", counts::kShields, 0, &store_item_controller::shield_count},
+};
+
 // Writes only when the key is absent, so a stored count of 0 is not topped up again in the next
 // level.
 void ensure_int(PrefsStore& prefs, std::string_view key, int value) {
     if (!prefs.has_key(key)) prefs.set_int(key, value);
+}
+
+// How many items a grant message hands over: one when it carries no argument, none when its
+// argument is not a number.
+int granted_amount(const MessageArg& arg) {
+    if (std::holds_alternative<std::monostate>(arg)) return 1;
+    int amount = 0;
+    message_detail::convert(arg, amount);
+    return amount;
+}
+
+// Adds to the stored count rather than to the member, so that items bought since the last read
+// are kept.
+void grant_items(store_item_controller& controller, const ItemKind& item, int amount) {
+    if (amount <= 0) {
+        spdlog::warn("store_item_controller: {} asks for {} items, nothing granted",
+                     item.grant_message, amount);
+        return;
+    }
+    // A grant may come before awake. Without the seeding here it would create the key, and awake
+    // would then leave out the first stock.
+    controller.set_player_prefs();
+    controller.*item.held = add_to_count(controller.world().prefs(), item.count, amount);
+    controller.set_gui_values();
 }
 
 }  // namespace
@@ -68,18 +111,14 @@
 
 void store_item_controller::set_player_prefs() {
     PrefsStore& prefs = world().prefs();
-    ensure_int(prefs, keys::kAirStrikeCount, 1);
-    ensure_int(prefs, keys::kMedicPackCount, 1);
-    ensure_int(prefs, keys::kShieldCount, 0);
+    for (const ItemKind& item : kItemKinds) ensure_int(prefs, item.count.key, item.first_stock);
 }
 
 // Also answers a message, so counts changed in the preferences during the level can be read in
 // again.
 void store_item_controller::calculate_variable_values() {
     PrefsStore& prefs = world().prefs();
-    air_strike_count = read_count(prefs, counts::kAirStrikes);
-    medic_pack_count = read_count(prefs, counts::kMedicPacks);
-    shield_count = read_count(prefs, counts::kShields);
+    for (const ItemKind& item : kItemKinds) this->*item.held = read_count(prefs, item.count);
     set_gui_values();
 }
 
@@ -133,7 +172,15 @@
         MessageTable<store_item_controller>()
             .on("calculate_variable_values", &store_item_controller::calculate_variable_values)
             .on("bombard_enemies", &store_item_controller::bombard_enemies);
-    return table.dispatch(*this, name, arg);
+    if (table.dispatch(*this, name, arg)) return true;
+    // The grants differ only in the kind of item, so they are looked up among the kinds.
+    for (const ItemKind& item : kItemKinds) {
+        if (name != item.grant_message) continue;
+        grant_items(*this, item, granted_amount(arg));
+        // Answered even when the amount was refused: the name was understood.
+        return true;
+    }
+    return false;
 }
 
 }  // namespace holdout
